The install and uninstall commands report things that are not true. Install tells the user to restart the browser and returns 0 even when no manifest was written, and it says nothing about a browser named with --browser that reads no manifest in the chosen scope. It gives the same restart advice when --system --root only fills a package folder. Uninstall with --browser claims that no manifest was installed, although another browser may still have one. Install should name the skipped browsers, return 1 when it wrote nothing, and advise a restart only for manifests outside such a package folder. Uninstall should name the browsers it looked for. The install help should mention the skipping and the exit status.

RunInstall loops over the paths that InstallManifests returns, prints a "Wrote" line for each, then prints the restart advice and returns 0 without looking at whether the list held anything. An empty list therefore looks like success. RunUninstall does check for an empty list, but its text is the same whether or not the user narrowed the search with --browser.

An empty list is a realistic result for install. The browser table gives brave an empty system-wide folder on Linux, and Platform::ManifestPaths leaves out a browser that reads no manifest in the requested scope. The documented errors of InstallManifests cover malformed or missing IDs, a browser named without IDs, a missing host and folders or files that fail, but not this case. So InstallManifests probably passes over such a browser silently, and that still has to be checked in its body.

Take `install --system --browser brave --extension-id ID` on Linux. If InstallManifests returns an empty list, the present lines print only "Restart the browser so that it reads the manifest." and return 0. With the new lines, standard error gets "Skipped brave: it reads no system-wide manifest." and "No manifest was written.", and the status is 1. With both chrome and brave named, the "Wrote" line for chrome stays, brave is reported as skipped, the restart advice follows and the status is 0.

I keep 0 for that mixed case on purpose. A script that names several browsers today gets the manifests that can be written, and turning that into a failure would break it for a browser that could never be served. Returning 1 when nothing at all was written is different, because such a run did none of what was asked. I return the status directly instead of throwing, since a run function is meant to return the exit status and the explanation here may take more than one line.

To find the skipped browsers I ask the same declarations that describe the folders: SelectBrowsers turns the names into Browser entries, and ManifestPath gives an empty string for one without a path. Testing linuxSystemFolder directly would be shorter, but it would be wrong on Windows, where that field has no meaning. Guessing from the returned paths would mean matching path texts to browsers. The host folder I pass to Platform::ManifestPaths is empty, because only the presence of a path matters. An empty list of names must return early, since SelectBrowsers reads it as every known browser, and a user who named none should not be told about skipped ones.

The check runs after InstallManifests, not before it. Looking up the paths can throw a SystemError when HOME is unset, and doing that first could hide the UsageError for a malformed ID. Afterwards, InstallManifests has already had its chance to reject the input, so the order of its errors stays as it is.

The restart advice is also wrong for `--system --root DIR`. The option's help says it writes below DIR for building packages, so no browser on the build machine reads those files. I drop the advice only when the scope is System and root is not empty. The scope has to be part of the condition because --root is described only together with --system. If it were given alone, the files might still land in the user's own folders, where the advice holds.

For uninstall, suppose only the firefox manifest exists and the user runs `uninstall --browser chrome`. The present text is "No manifest of org.drivesign.host was installed there; nothing to remove.", which is false. The new text is "No manifest of org.drivesign.host for chrome was installed there; nothing to remove." Two names are joined as "chrome or edge", and longer lists put commas before the last pair. Without --browser the sentence keeps its present wording, and finding nothing to remove still gives status 0, as the comment there says.

The comment at the top says that both functions return 0 once the called function returns, so it has to change, and the install description should state the skipping and the status. Tests on Linux should pin down the system-wide brave case alone and together with chrome, a run with --system --root that prints no restart advice, and a plain per-user install that still prints it. For uninstall, they should cover an empty result with no name, one name and three names.

@@ -3,7 +3,8 @@
  * manifests of the host. Each Command bundles its texts and options with a run function.
  * RunInstall copies the parsed options into a Registration, hands it to InstallManifests and
  * prints each path written. RunUninstall passes the scope and browser filter to RemoveManifests
- * and prints what was removed. Both return 0 once the called function returns.
+ * and prints what was removed. RunInstall also names the browsers it skipped and returns 1 when no
+ * manifest was written; otherwise both return 0 once the called function returns.
  */
 #include <cstdio>
 
@@ -16,6 +17,29 @@
 // Only --system chooses the system-wide scope; without it both commands act per user.
 Scope ScopeFrom(const Options& options) { return options.Has("system") ? Scope::System : Scope::User; }
 
+// The names as one text for a message: "chrome", "chrome or edge", "chrome, edge or firefox".
+std::string AnyOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The browsers named with --browser that read no manifest in scope, so that there is nowhere to
+// write one for them. None when no browser was named.
+std::vector<std::string> NamedWithoutManifest(const std::vector<std::string>& names, Scope scope) {
+    std::vector<std::string> without;
+    if (names.empty()) return without;
+    // Only whether a browser has a path counts here, so the host's folder is left empty.
+    const ManifestPaths paths = Platform::ManifestPaths(scope, kHostName, "");
+    for (const Browser& browser : SelectBrowsers(names)) {
+        if (ManifestPath(browser, paths).empty()) without.push_back(browser.name);
+    }
+    return without;
+}
+
 int RunInstall(const Options& options) {
     Registration registration;
     // Values keeps every occurrence of a repeatable option, so each --extension-id given is passed
@@ -26,8 +50,19 @@
     registration.scope = ScopeFrom(options);
     // Without --root the empty string is stored.
     registration.root = options.Value("root").value_or("");
-    for (const std::string& path : InstallManifests(registration)) std::printf("Wrote %s\n", path.c_str());
-    std::printf("Restart the browser so that it reads the manifest.\n");
+    const std::vector<std::string> written = InstallManifests(registration);
+    for (const std::string& path : written) std::printf("Wrote %s\n", path.c_str());
+    const bool systemWide = registration.scope == Scope::System;
+    for (const std::string& name : NamedWithoutManifest(registration.browserNames, registration.scope)) {
+        std::fprintf(stderr, "Skipped %s: it reads no %s manifest.\n", name.c_str(),
+                     systemWide ? "system-wide" : "per-user");
+    }
+    if (written.empty()) {
+        std::fprintf(stderr, "No manifest was written.\n");
+        return 1;
+    }
+    // Manifests below --root are for a package; no browser of this machine reads them there.
+    if (!systemWide || registration.root.empty()) std::printf("Restart the browser so that it reads the manifest.\n");
     return 0;
 }
 
@@ -36,7 +71,12 @@
     for (const std::string& path : removed) std::printf("Removed %s\n", path.c_str());
     // An empty list means nothing was found to remove, which still counts as success with status
     // 0.
-    if (removed.empty()) std::printf("No manifest of %s was installed there; nothing to remove.\n", kHostName);
+    if (removed.empty()) {
+        // With --browser the others were not looked at, so the message speaks of the named ones only.
+        const std::vector<std::string> names = options.Values("browser");
+        const std::string which = names.empty() ? "" : " for " + AnyOf(names);
+        std::printf("No manifest of %s%s was installed there; nothing to remove.\n", kHostName, which.c_str());
+    }
     return 0;
 }
 
@@ -57,7 +97,8 @@
             "Writes the native messaging manifest of org.drivesign.host into the folders the browsers read,\n"
             "pointing at the drivesign-host installed beside this drivesign. The Chromium family (Chrome,\n"
             "Chromium, Edge, Brave) gets it when --extension-id is given, Firefox when --firefox-id is. Per\n"
-            "user (under HOME) unless --system.\n",
+            "user (under HOME) unless --system. A browser named with --browser that reads no manifest there is\n"
+            "skipped; when no manifest is written, the exit status is 1.\n",
             {{"extension-id", "ID", "a Chromium extension ID allowed to start the host (repeatable)", true},
              {"firefox-id", "ID", "a Firefox add-on ID allowed to start the host (repeatable)", true},
              BrowserOption(),
